The I/Q tone test checks for leakage into other bins only after the 16-bit single-precision transform. The 32-bit single-precision and 16-bit double-precision results are checked only at the tone's bin, and the 32-bit double-precision transform isn't run there. All four should be held to the same standard, so that a mirrored or smeared tone gets caught.

The test feeds one complex tone and expects it at index at, which is kHalf / 2 + bin. After OruFFT2Float_ComputeComplex_IQ_16 it checks the peak and then loops over the remaining bins, requiring each to stay below 1e-8 of the peak power. After OruFFT2Float_ComputeComplex_IQ_32 and OruFFT_ComputeComplex_IQ_16 it looks only at index at. A transform that puts the right power there and also leaves a mirror image elsewhere would pass, although that is a typical failure when I and Q are combined wrongly. OruFFT_ComputeComplex_IQ_32 is not called in this test, although i32 and q32 are already prepared.

With bin 3, at is 67 and a mirror image would sit at index 61. peak is 1,280,000, so the expected power is about 1.64e12 and the leakage limit is 16384. If d->Module[61] held, say, 1e12, the present lines would accept it because they read d's results only at index 67. With the new check, index 61 exceeds 16384 and the failure message gives its number. For 32-bit input the samples are 4096 times larger, so both the peak power and the limit grow by 1 << 24.

I move the loop into a small template that takes the transform, the tone's index and the expected power. Copying the loop three more times would work, but the copies could drift apart, and the float and double wrappers already expose the same fields through operator->. The bin count comes from BufferSize / 2, which equals kHalf here. The peak checks stay in the test, since the double transform also has RealPart and ImagPart expectations beside them.

The 1e-8 limit should suit all four cases. The 32-bit samples are the 16-bit ones shifted left, so their rounding error is the same relative to the amplitude. OruFFT keeps its twiddles as floats, but their error is around 1e-7 in amplitude, which is far below 1e-8 once squared into power. For the 32-bit double transform I also pin RealPart at the tone, scaled by 1 << 12 because it is an amplitude and not a power. Bins 0 and -64 need no special handling, because the helper skips just the index it is given.

@@ -113,6 +113,16 @@
         EXPECT_NEAR(f->RealPart[k], 2 * X[k].real(), 2 * relative * scale) << "bin " << k;
         EXPECT_NEAR(f->ImagPart[k], 2 * X[k].imag(), 2 * relative * scale) << "bin " << k;
         EXPECT_NEAR(f->Module[k], std::norm(X[k]), 4 * relative * scale * scale) << "bin " << k;
+    }
+}
+
+// Every bin but the tone's own must stay under 1e-8 of the tone's power.
+template <typename Fft> void ExpectOtherBinsQuiet(const Fft &f, uint32_t at, double power)
+{
+    for (uint32_t k = 0; k < f->BufferSize / 2; ++k) {
+        if (k == at)
+            continue;
+        EXPECT_LT(f->Module[k], power * 1e-8) << "bin " << k;
     }
 }
 
@@ -294,13 +304,10 @@
         FloatFft f(kN);
         OruFFT2Float_ComputeComplex_IQ_16(f.f, i16.data(), q16.data(), kHalf);
         EXPECT_NEAR(f->Module[at], peak * peak, peak * peak * 1e-4);
-        for (uint32_t k = 0; k < kHalf; ++k) {
-            if (k == at)
-                continue;
-            EXPECT_LT(f->Module[k], peak * peak * 1e-8) << k;
-        }
+        ExpectOtherBinsQuiet(f, at, peak * peak);
         OruFFT2Float_ComputeComplex_IQ_32(f.f, i32.data(), q32.data(), kHalf);
         EXPECT_NEAR(f->Module[at], peak * peak * (1 << 24), peak * peak * (1 << 24) * 1e-4);
+        ExpectOtherBinsQuiet(f, at, peak * peak * (1 << 24));
 
         DoubleFft d(kN);
         OruFFT_ComputeComplex_IQ_16(d.f, i16.data(), q16.data(), kHalf);
@@ -309,6 +316,11 @@
         EXPECT_NEAR(d->RealPart[at], kHalf * kAmplitude, kHalf * kAmplitude * 1e-4);
         // The product is real, so the imaginary part at the tone's bin stays near zero.
         EXPECT_NEAR(d->ImagPart[at], 0.0, kHalf * kAmplitude * 1e-4);
+        ExpectOtherBinsQuiet(d, at, peak * peak);
+        OruFFT_ComputeComplex_IQ_32(d.f, i32.data(), q32.data(), kHalf);
+        EXPECT_NEAR(d->Module[at], peak * peak * (1 << 24), peak * peak * (1 << 24) * 1e-4);
+        EXPECT_NEAR(d->RealPart[at], kHalf * kAmplitude * (1 << 12), kHalf * kAmplitude * (1 << 12) * 1e-4);
+        ExpectOtherBinsQuiet(d, at, peak * peak * (1 << 24));
     }
 }
 
